In the settings window, a sensitivity preset can ignore a press. If the slider already stands at 35%, pressing Custom lights the Custom button. Pressing Mid after that leaves Custom lit, although the player has just chosen Mid. High behaves the same way at 60%. In a template without the slider, both presets do nothing at all.

Pressing Mid or High should always leave that preset's value shown, highlighted and stored, wherever the slider stood before and also when the template has no slider. Custom should keep changing the highlight alone. Otherwise the lit button contradicts the player's last choice.

The two preset handlers in Bind do one thing: they look up sensitiveSlider and call SetValue with kSensitiveMid or kSensitiveHigh. The comment above them says that the label, the palettes and the stored value are left to the slider's change listener. That listener is registered just before them, so the press has a visible effect only if the slider raises onValueChanged.

Slider::SetValue is documented to tell its listeners when the value changed. A slider that already stands at the preset value therefore stays silent. Usually this does no harm, because the highlight already agrees with the value. The Custom button breaks that agreement on purpose: its handler turns the Mid and High palettes off and the Custom palette on, and leaves the slider and the stored value as they are.

Take a slider at 0.35 with Mid lit. The player presses Custom, so Custom lights and the slider stays at 0.35. The player then presses Mid. Today SetValue(0.35f) finds the same value, no listener runs, and Custom stays lit. The state is easy to reach, since 35 and 60 are also the first values that SettingController gives the sensitivity. The press has to end in OnSensitiveValueChanged even when the slider does not move. With that, the same press reaches the handler with 0.35, which rounds to 35, so the label reads "35%" and Mid lights again.

The second gap has the same cause. If a template has no slider, the handlers get nullptr and return without doing anything. The file's opening comment says that a template may leave parts out, and a preset button has a clear meaning without a slider, because its value is a constant. In that case I can pass the preset value straight to OnSensitiveValueChanged. Pressing High without a slider then shows "60%" if the label exists, and stores 60, where today nothing happens.

One alternative is to repaint the three palettes inside each preset handler. That would fix the highlight, but it would put a second copy of the preset comparison next to the one in OnSensitiveValueChanged, and it would do nothing for the template without a slider. Another is to use SetValueWithoutNotify followed by a direct call. I prefer not to, because any other listener on the slider's onValueChanged would stop hearing about preset presses that really move it. Keeping SetValue preserves those notifications.

So both presets go through one small function that moves the slider with SetValue and then calls OnSensitiveValueChanged itself. The function can live in the file's unnamed namespace, because sensitiveSlider and OnSensitiveValueChanged are public members of UI_SettingBox, and the class declaration does not have to change. The lambdas keep capturing the handle and checking it at call time, as the neighbouring handlers do.

The direct call should pass the slider's value after SetValue, not the constant. SetValue keeps the number within the slider's bounds and rounds it when the slider uses whole numbers. A template whose slider starts at 0.5 therefore ends at 0.5 when Mid is pressed, and the listener gets 0.5 today. Passing 0.35 afterwards would make the label and the store disagree with the slider. Reading the value back gives the same number that the listener receives. The constant is right only when there is no slider to ask.

When the press does move the slider, for example from 0.5 to 0.35, the handler runs twice: once through the listener and once directly. Both runs get 0.35, so the second one writes the same text and the same stored 35. Storing a number setting raises no event in SettingController, so nothing outside the window notices the repetition. I could compare the value before and after to skip the second run, but that would rely on matching the slider's own idea of a change, and the saving is tiny. A comment should say that the repetition is intended.

Some comments need to follow the behaviour. The one on the presets says that everything is left to the listener, which stops being true. The one on Custom says that the next slider change works out the highlight again, and now a preset press does so as well. The note on OnSensitiveValueChanged names OnStartShow as a direct caller, so it should mention the presets too. The Custom handler itself stays as it is.

A test should put the slider at 0.35, press Custom, then press Mid, and check that the Mid control holds paletteColorOn and the Custom control holds paletteColorOff. The same sequence at 0.6 covers High. A press from 0.5 should still move the slider and store 35. A last case leaves the slider out, presses High, and expects 60 in SettingController and "60%" on the label. The first two cases pin the silent slider, and the last one pins the missing part.

@@ -2,8 +2,9 @@
  * Links the window's controls with SettingController in both directions. Awake finds the parts and
  * wires them once, OnStartShow copies the stored values into the controls, and the handlers write
  * a change back at once, so there is no apply or cancel step. Highlights of the presets and effect
- * levels are palettes chosen by comparing the current value with each button's own. Missing parts
- * are skipped, so a template may leave some out.
+ * levels are palettes chosen by comparing the current value with each button's own. A sensitivity
+ * preset takes effect on every press, also when the slider already stands at its value. Missing
+ * parts are skipped, so a template may leave some out; the presets work without the slider.
  */
 #include "game/screens/UI_SettingBox.h"
 
@@ -57,6 +58,21 @@
 // twice; the guard in Bind prevents that.
 void OnToggle(const engine::Handle<engine::Toggle>& toggle, std::function<void(bool)> action) {
     if (auto* t = toggle.Get()) t->onValueChanged.AddListener(std::move(action));
+}
+
+// What a press on a sensitivity preset does. The slider tells its listeners only when its value
+// changes, so the window's handler is called here as well: after a press on Custom the slider may
+// already stand at the preset, and the highlight still has to come back to it.
+void ChooseSensitivePreset(UI_SettingBox& box, float preset) {
+    auto* slider = box.sensitiveSlider.Get();
+    if (!slider) {
+        box.OnSensitiveValueChanged(preset);
+        return;
+    }
+    slider->SetValue(preset);
+    // The slider's own value, as its bounds may have altered the preset. When the slider moved,
+    // its listener has already passed on the same number, and repeating it changes nothing.
+    box.OnSensitiveValueChanged(slider->value());
 }
 
 // A page of the settings in the in-app web view; a missing or non-web address is logged.
@@ -150,18 +166,17 @@
         s->onValueChanged.AddListener([self](float v) {
             if (auto* me = self.Get()) me->OnSensitiveValueChanged(v);
         });
-    // The preset moves the slider instead of storing a number itself, which leaves the label, the
-    // palettes and the stored value to the slider's change listener.
+    // A preset moves the slider and leaves the label, the palettes and the stored value to
+    // OnSensitiveValueChanged, which runs whether or not the slider had to move.
     OnClick(btnSensitiveMid, [self] {
-        if (auto* s = self.Get() ? self.Get()->sensitiveSlider.Get() : nullptr)
-            s->SetValue(kSensitiveMid);
+        if (auto* me = self.Get()) ChooseSensitivePreset(*me, kSensitiveMid);
     });
     OnClick(btnSensitiveHigh, [self] {
-        if (auto* s = self.Get() ? self.Get()->sensitiveSlider.Get() : nullptr)
-            s->SetValue(kSensitiveHigh);
+        if (auto* me = self.Get()) ChooseSensitivePreset(*me, kSensitiveHigh);
     });
     // Changes the highlight alone: slider and stored value stay as they are. The next slider
-    // change works the highlight out again, so landing on a preset value lights that preset.
+    // change or preset press works the highlight out again, so landing on a preset value lights
+    // that preset.
     OnClick(btnSensitiveCustom, [self] {
         auto* me = self.Get();
         if (!me) return;
@@ -204,7 +219,9 @@
 
 // The comparison uses the rounded percentage, not the raw float, so positions close to a preset
 // count as that preset: 0.352 becomes 35, the same as 0.35. Custom lights exactly when neither
-// preset matches. The value is stored on each call, including the one made by OnStartShow.
+// preset matches. The value is stored on each call, including those made by OnStartShow and by a
+// preset press. A press that moves the slider calls this twice with the same value, so a repeated
+// call must stay harmless.
 void UI_SettingBox::OnSensitiveValueChanged(float value) {
     const int32_t v = SensitiveFromSlider(value);
     if (auto* t = sensitiveValueText.Get()) t->SetText(std::to_string(v) + "%");
